The tests for the INI settings leave gaps and misdescribe one flag. The comment above the flag cases says that `TodasCores` is true for 1, while the cases expect false for 1 and true for 0. Correct the description and make each case show which flag it sets.

The file is shared with other programs, so also cover repeated sections and keys, quoted values, a save that must leave other lines intact, a change made by another program, and a file over 1 MB. Tighten the checks on leap days, rounding and values cut to a length.

I start with the flag cases, because there the comment and the table contradict each other. The comment says that `TodasCores` and `Cruza` both take SIM and 1 as true. The second row has `TodasCores=0` and expects `todasCores` to be true, and the third has `TodasCores=1` and expects false. The table is what runs against the program, so I take it as the truth and the comment as the mistake.

The contradiction is easy to miss because of how the rows are written. Each one ends in an integer followed by five bare booleans, and the reader has to count positions to learn that the fourth value after the text belongs to `todasCores`. The third row reads `1, true, true, false, false, true`, and nothing there hints that the first `false` answers `TodasCores=1`. Correcting only the comment would leave the next reader with the same counting exercise.

So I give the fields of `Caso` initial values equal to what an absent key yields: -1 for `outlook`, true for `nominal` and false for the other four. The fourth row already expects these values for every flag it does not set, except `solicitaOS`, which it sets, and `contaCheque`, whose absent value the first two rows give as false. With designated initializers a row names the flags its text sets and takes the rest from the struct. Designated initializers need C++20, which the program already relies on for its defaulted comparison operators.

The four existing texts stay as they are, with the same expected values, so no check is lost. I add short texts with a single key each. For `[Operação]\nTodasCores=1\n` the old comment promises true, while the new row expects false and every other flag at its absent value. For `TodasCores=0` the row expects true. With one key per text, a failure points straight at one conversion instead of at a file that sets several flags. One more row writes the section as `[CHEQUES]` and the key as `cruza`, since names are matched without regard to case.

I could instead write one table per flag, with a pointer to the member under test. That reads well too, but it gives up the texts that set several flags at once, and those show that one key does not disturb another. Keeping the rows and naming their fields costs less and preserves that property.

The order of the new rows matters. The program keeps a parsed copy of an INI file and reads it again only when its size, time stamp or inode changes. The loop overwrites one file very quickly, so two texts of equal length may fall within the resolution of the time stamp, and the second load could then get the first text's values. I therefore never put two new texts of the same length next to each other. `TodasCores=0` and `TodasCores=1` are separated by a `Nominal` row, and the dates and rounded numbers alternate in length for the same reason.

For the dates, the visible rows cover the year 1900, the ISO form, text and an empty value. I add a leap day in both directions: `29/02/2024` gives 29 February 2024, while `29/02/2023` gives 1990-01-01. `1/1/1901` is the first day that the rule of a year after 1900 accepts, so it pins the accepting side of that bound. `32/1/2024` is an impossible day in a month that does have 31.

Rounding and cutting are two places where a single example can pass for the wrong reason. A half such as 12.5 becoming 12 fits truncation as well as rounding to the even neighbour. The values 12.60, which must give 13, and 13.5, which must give 14, exclude truncation, and 14.50 giving 14 excludes always rounding halves up. For `Maximo`, a run of nines that loads as 9999 could come from a cut to four characters or from an upper limit. The text 12345 separates the two, because a cut gives 1234 and a limit would give 9999.

The long payment-form line has the same weakness. It is now fifty identical characters, so its result shows how many were kept but not which ones. Building it from 41 `x` followed by 9 `y` keeps the length at 50 and proves that the beginning survives.

The buffer checks in the read and write test ask for `Intervalo` with a size of 4 and get "300". That shows a cut, but not where a value starts to fit. With a size of 7 the six characters of "300000" come back whole and `TamanhoLido` is 6. With a size of 6 the answer is "30000" and the length is 5. I also call `GetString` on a key that exists, because the neighbouring call there asks for a missing key and so exercises only the default.

The remaining tests concern a file that other programs and people also write. When a section or key is repeated, the first one counts, so `Porta=2` wins over later values. `Cruza=SIM` in a second `[Cheques]` section is not found, and the flag keeps its default. Quotes around a value are not part of it. For a save I compare the whole file byte for byte, with a comment in a single-byte encoding, a line without an equals sign, a blank line and CR LF endings. Comparing only the value read back would miss damage to any of those lines.

I also pin the difference between look-ups and properties. `Busca_Valor_do_INI` checks the file at every call, so it sees a value that another program has just stored, whereas `CHEQUE_Cruzado` is loaded when the object is built and stays as it was. In the new test the same object answers "300000" and then "60000", while its flag remains true and a fresh object reads false. The two texts differ in length, so the check does not depend on the time stamp.

The last case is the size limit. A file over 1 MB reads as missing and leaves a line in the error log. I test the exact limit, which still loads and logs nothing, and then one byte more, which gives the defaults. I write 1024 * 1024 in the test itself, so that an accidental change of the program's limit makes the test fail. I check that the error log is no longer empty and not its wording, because the wording is not what this test is about.

I leave out some questions that the program's declarations do not settle, such as what a save does to a refused file or what `GetInt` returns for text without a leading number. Guessing there would turn the tests into a specification nobody has agreed on. All the changes are confined to tests, so nothing in the program behaves differently. What should be confirmed when they run is mainly the exact size limit and the log line, since those rest on the documented contract.

@@ -1,5 +1,7 @@
 // configINI: where velto.ini is, the read/write operations callers use, and the loading of the Velto
 // settings whose conversions can go wrong (dates, three-way and 0/NAO flags, numbers, unreadable keys).
+// Other programs write the same file, so the last tests cover what it may then hold: repeated sections
+// and keys, lines to be left alone, a content changed between two reads, and more than 1 MB.
 #include "settings/ConfigIni.h"
 #include "support/EstadoTeste.h"
 #include "settings/PastaConfigTeste.h"
@@ -81,6 +83,9 @@
         {"15/03/2024", QDate(2024, 3, 15)}, {"5/3/2024", QDate(2024, 3, 5)},   {"31/02/2024", QDate(1990, 1, 1)},
         {"01/01/1900", QDate(1990, 1, 1)},  {"2024-03-15", QDate(1990, 1, 1)}, {"abc", QDate(1990, 1, 1)},
         {"", QDate(1990, 1, 1)},
+        // Neighbours differ in length, so that each file is seen as a new one whatever its time stamp.
+        {"29/02/2024", QDate(2024, 2, 29)}, {"1/1/1901", QDate(1901, 1, 1)},
+        {"29/02/2023", QDate(1990, 1, 1)},  {"32/1/2024", QDate(1990, 1, 1)},
     };
     for (const Caso& c : casos) {
         // Data and Data caixa get the same text, so one case checks both the fluxo and the livro
@@ -91,25 +96,36 @@
     }
 }
 
-// The expected values come out as follows. Email_OutlookExpress reads NAO as 0, SIM (blanks around
-// it tolerated) and absence as -1, and any other text as 1. Nominal turns false for both "0" and
-// "NAO". TodasCores and Cruza take both SIM and 1 as true.
+// A row names the flags its text sets; the others are expected as for an absent key, which is the
+// initial value in Caso. Email_OutlookExpress reads NAO as 0, SIM (blanks around it tolerated) as -1,
+// and any other text as 1. Nominal turns false for both "0" and "NAO". Cruza takes both SIM and 1 as
+// true. TodasCores differs from it: SIM and 0 make it true, and 1 leaves it false.
 TEST_F(ConfigIniTeste, FlagConversions)
 {
     struct Caso {
         const char* linhas;
-        int outlook;
-        bool cruzado, nominal, todasCores, solicitaOS, contaCheque;
+        int outlook = -1;
+        bool cruzado = false;
+        bool nominal = true;
+        bool todasCores = false;
+        bool solicitaOS = false;
+        bool contaCheque = false;
     } casos[] = {
-        {"[Operação]\nEmail_OutlookExpress=NAO\nTodasCores=SIM\n[Cheques]\nCruza=NAO\nNominal=0\n",
-         0, false, false, true, false, false},
-        {"[Operação]\nEmail_OutlookExpress= SIM \nTodasCores=0\n[Cheques]\nCruza=SIM\nNominal=NAO\n", -1, true,
-         false, true, false, false},
-        {"[Operação]\nEmail_OutlookExpress=talvez\nTodasCores=1\n[Cheques]\nCruza=1\n[Ordem de Servico]\n"
-         "Solicita Numero OS=NÃO\n[Contas Bancárias]\nCompensarChequeVista=SIM\n",
-         1, true, true, false, false, true},
-        {"[Ordem de Servico]\nSolicita Numero OS=SIM\n[Contas Bancárias]\nCompensarChequeVista=NAO\n", -1, false,
-         true, false, true, false},
+        {.linhas = "[Operação]\nEmail_OutlookExpress=NAO\nTodasCores=SIM\n[Cheques]\nCruza=NAO\nNominal=0\n",
+         .outlook = 0, .cruzado = false, .nominal = false, .todasCores = true},
+        {.linhas = "[Operação]\nEmail_OutlookExpress= SIM \nTodasCores=0\n[Cheques]\nCruza=SIM\nNominal=NAO\n",
+         .outlook = -1, .cruzado = true, .nominal = false, .todasCores = true},
+        {.linhas = "[Operação]\nEmail_OutlookExpress=talvez\nTodasCores=1\n[Cheques]\nCruza=1\n"
+                   "[Ordem de Servico]\nSolicita Numero OS=NÃO\n[Contas Bancárias]\nCompensarChequeVista=SIM\n",
+         .outlook = 1, .cruzado = true, .todasCores = false, .solicitaOS = false, .contaCheque = true},
+        {.linhas = "[Ordem de Servico]\nSolicita Numero OS=SIM\n[Contas Bancárias]\nCompensarChequeVista=NAO\n",
+         .solicitaOS = true, .contaCheque = false},
+        // One key alone. Neighbouring texts differ in length, so each file is seen as a new one.
+        {.linhas = "[Operação]\nTodasCores=0\n", .todasCores = true},
+        {.linhas = "[Cheques]\nNominal=0\n", .nominal = false},
+        {.linhas = "[Operação]\nTodasCores=1\n", .todasCores = false},
+        {.linhas = "[Cheques]\nCruza=1\n", .cruzado = true},
+        {.linhas = "[CHEQUES]\ncruza=SIM\n", .cruzado = true},
     };
     for (const Caso& c : casos) {
         const configINI ini = carregar(c.linhas);
@@ -145,6 +161,22 @@
     EXPECT_EQ(ini.CB_ContaParaDinheiro, 7);
 }
 
+// Usuario goes to the nearest whole number, a half to the even neighbour above or below. Maximo is cut
+// to four characters before it is converted, so 12345 loads as 1234 and not as 9999.
+TEST_F(ConfigIniTeste, UsuarioIsRoundedHalfToEvenAndMaximoIsCut)
+{
+    struct Caso {
+        const char* valor;
+        int esperado;
+    } casos[] = {{"12.4", 12}, {"12.60", 13}, {"13.5", 14}, {"14.50", 14}, {"15", 15}};
+    for (const Caso& c : casos) {
+        const configINI ini = carregar(QByteArray("[Operação]\nUsuario=") + c.valor + "\n");
+        EXPECT_EQ(ini.UltimoUSUARIO, c.esperado) << c.valor;
+    }
+    const configINI ini = carregar("[Operação]\nMaximo=12345\n");
+    EXPECT_EQ(ini.TAMANHO_Maximo, 1234);
+}
+
 // The same `t` serves both loads, so the count of 1 shows that a name of blanks alone counts as no
 // printer and raises nothing.
 TEST_F(ConfigIniTeste, ContinuousFormPrinterShowsTheErrorBoxOnce)
@@ -163,7 +195,7 @@
 // itself, so FUNDO_Dll follows sTituloPrograma.
 TEST_F(ConfigIniTeste, BloquetoLinesAndBackgroundOfTheProgram)
 {
-    const QByteArray longa(50, 'x');
+    const QByteArray longa = QByteArray(41, 'x') + QByteArray(9, 'y');  // the beginning is what is kept
     const configINI ini =
         carregar("[Imprime Bloqueto]\nLinha2=Nao receber apos o vencimento\nLinha5=" + longa + "\n[Fundo]\n" +
                  t.e.sTituloPrograma.toUtf8() + "=fundo.dll\n");
@@ -183,8 +215,15 @@
     EXPECT_EQ(ini.TamanhoLido(), 6);
     EXPECT_EQ(ini.Busca_Valor_do_INI("ZEV", "Intervalo", "1", 4, "velto.ini"), "300");
     EXPECT_EQ(ini.TamanhoLido(), 3);
+    // The six characters fit whole from a buffer of 7 on.
+    EXPECT_EQ(ini.Busca_Valor_do_INI("ZEV", "Intervalo", "1", 7, "velto.ini"), "300000");
+    EXPECT_EQ(ini.TamanhoLido(), 6);
+    EXPECT_EQ(ini.Busca_Valor_do_INI("ZEV", "Intervalo", "1", 6, "velto.ini"), "30000");
+    EXPECT_EQ(ini.TamanhoLido(), 5);
 
     QString buffer;
+    EXPECT_EQ(ini.GetString("ZEV", "Intervalo", "padrao", buffer, 99, "velto.ini"), 6);
+    EXPECT_EQ(buffer, "300000");
     EXPECT_EQ(ini.GetString("ZEV", "Falta", "padrao", buffer, 4, "velto.ini"), 3);
     EXPECT_EQ(buffer, "pad");
     // GetInt takes the leading number of "12abc" and accepts a sign. It falls back to the default
@@ -200,4 +239,58 @@
     EXPECT_EQ(config.lerVeltoIni(), "[ZEV]\nIntervalo=300000\nNumero=12abc\nNegativo=-7\nNaoGravarLog=SIM\n");
 }
 
+// The first key in the first section of the name counts. Cruza stands only in the second [Cheques], so
+// it is not found and keeps its default. Quotes around a value are not part of it.
+TEST_F(ConfigIniTeste, TheFirstOfRepeatedSectionsAndKeysCounts)
+{
+    configINI ini = carregar(
+        "[Cheques]\nPorta=2\nPorta=3\n[ZEV]\nNome=\"com aspas\"\n[Cheques]\nPorta=4\nCruza=SIM\n");
+    EXPECT_EQ(ini.CHEQUE_Onde, 2);
+    EXPECT_FALSE(ini.CHEQUE_Cruzado);
+    EXPECT_EQ(ini.Busca_Valor_do_INI("ZEV", "Nome", "", 99, "velto.ini"), "com aspas");
+}
+
+// Every other line keeps its bytes: the comment that is not UTF-8, the line that is no key, the blank
+// line and the CR LF line ends.
+TEST_F(ConfigIniTeste, SavingAnExistingKeyChangesOnlyItsLine)
+{
+    configINI ini = carregar(
+        "; usu\xE1rio\r\n[ZEV]\r\nIntervalo=300000\r\nsem igual\r\n\r\n[Saldo]\r\nValor=1\r\n");
+    EXPECT_EQ(ini.Busca_Valor_do_INI("ZEV", "Intervalo", "1", 99, "velto.ini"), "300000");
+    EXPECT_NE(ini.WriteString("ZEV", "Intervalo", "60000", "velto.ini"), 0);
+    EXPECT_EQ(ini.Busca_Valor_do_INI("ZEV", "Intervalo", "1", 99, "velto.ini"), "60000");
+    EXPECT_EQ(config.lerVeltoIni(),
+              "; usu\xE1rio\r\n[ZEV]\r\nIntervalo=60000\r\nsem igual\r\n\r\n[Saldo]\r\nValor=1\r\n");
+}
+
+// A look-up sees what another program has saved since. The properties were loaded at construction, so
+// only a new object has their new values.
+TEST_F(ConfigIniTeste, AChangeByAnotherProgramIsSeenByLookUpsButNotByLoadedProperties)
+{
+    configINI ini = carregar("[ZEV]\nIntervalo=300000\n[Cheques]\nCruza=SIM\n");
+    EXPECT_EQ(ini.Busca_Valor_do_INI("ZEV", "Intervalo", "1", 99, "velto.ini"), "300000");
+    config.escreverVeltoIni("[ZEV]\nIntervalo=60000\n[Cheques]\nCruza=NAO\n");
+    EXPECT_EQ(ini.Busca_Valor_do_INI("ZEV", "Intervalo", "1", 99, "velto.ini"), "60000");
+    EXPECT_TRUE(ini.CHEQUE_Cruzado);
+    const configINI nova(t.e);
+    EXPECT_FALSE(nova.CHEQUE_Cruzado);
+}
+
+// A file of exactly 1 MB is still read. One byte more and it is refused: the keys take their defaults
+// and the error log tells of it.
+TEST_F(ConfigIniTeste, AFileOverOneMegabyteGivesDefaultsAndAnErrorLogLine)
+{
+    const QByteArray chaves = "[ZEV]\nIntervalo=300000\n[Cheques]\nCruza=SIM\n;";
+    const QByteArray limite = chaves + QByteArray(1024 * 1024 - chaves.size(), 'x');
+    {
+        const configINI ini = carregar(limite);
+        EXPECT_TRUE(ini.CHEQUE_Cruzado);
+        EXPECT_TRUE(t.linhasLogErro().isEmpty());
+    }
+    configINI ini = carregar(limite + 'x');
+    EXPECT_FALSE(ini.CHEQUE_Cruzado);
+    EXPECT_EQ(ini.Busca_Valor_do_INI("ZEV", "Intervalo", "1", 99, "velto.ini"), "1");
+    EXPECT_FALSE(t.linhasLogErro().isEmpty());
+}
+
 }  // namespace
